Asking the tool for help on one command, as in `VBoxManage help startvm`, ignores the command name and prints the complete text for all commands. The word right after a help option should select that command's usage, with the banner still left out under `-q`. A word that names no command should keep getting the complete text. The help text should mention the new form, so that users can find it.

The loop at the top of `main` skips `-q` and `--nologo`, looks at the first other word, and returns `print_help(!quiet)` if that word is a help option. Whatever follows the help option is dropped, because `print_help` takes only `banner`. It therefore has no way to know that the user asked about one command, and it always prints the general usage followed by a line for every entry in `COMMANDS`. The data for a narrower answer is already there, since each entry carries both `name` and `help`.

I pass the word after the help option to `print_help` as `topic`, or an empty string if there is none. After the banner, the function compares `topic` with each `c.name`. On a match it prints a usage line built from `c.name` and `c.help` and returns 0. This reuses the table that already feeds the complete text, so the two forms cannot drift apart. Another way would be to recognise a help option after the command, as in `startvm --help`. That would take words away from the sub-commands, which read their own arguments, so I leave the rule that help must be the first word that is not a quiet option. The lookup also stays inside `print_help`, because a separate function would need its own copy of the banner code.

Take `VBoxManage -q help startvm`, where `startvm` is an entry in `COMMANDS`. Today `quiet` becomes true, `help` matches, and the output starts with `Usage:`, a blank line, and `VBoxManage [-q|--nologo] <command> [<arguments>]` and goes on to list every command. With the change, `topic` is `startvm`, and the output is `Usage:`, a blank line, and `VBoxManage [-q|--nologo] startvm` followed by that entry's `help` text. Without `-q`, the banner comes first in both cases. For plain `VBoxManage help`, `topic` is empty, nothing in the table matches, and the complete text follows as before, apart from one new line that describes `help <command>`.

An unknown word, as in `help nosuch`, could be an error instead. I keep the complete text there, because that is what such a call gets today and the list shows the user the correct names. Only the word directly after the help option counts, so `help -q startvm` has `-q` as its topic and also gets the complete text. The index check `i + 1 < all.size()` covers a help option that is the last word. Help is still answered before the home is created or the call recorded, and the lookup touches no file.

A test should pin down that `help startvm` prints the usage of `startvm` and no line for another command, that `-q` removes the banner from it, and that `--help startvm` gives the same output. It should also check that `help` and `help nosuch` both print the complete text, and that a help call for one command leaves no invocation record.

@@ -72,9 +72,10 @@
     return a == "--help" || a == "-h" || a == "-?" || a == "help";
 }
 
-// The banner (unless -q) and the commands, a line each; reads and writes no
-// file, not even the hypervisor's home.
-int print_help(bool banner) {
+// The banner (unless -q) and the commands, a line each, or the usage of
+// `topic` alone when it names a command; any other topic gets the whole text.
+// Reads and writes no file, not even the hypervisor's home.
+int print_help(bool banner, const std::string& topic) {
     // Help takes the release from current() and not from the "version" setting, because main loads
     // the settings only after help has been dealt with.
     RELEASE release = RELEASE::current();
@@ -82,9 +83,15 @@
         printf("%s Command Line Management Interface Version %s\n\n", release.product(),
                release.number().c_str());
     }
+    for (const COMMAND& c : COMMANDS) {
+        if (topic != c.name) continue;
+        printf("Usage:\n\nVBoxManage [-q|--nologo] %s %s\n", c.name, c.help);
+        return 0;
+    }
     printf("Usage:\n\nVBoxManage [-q|--nologo] <command> [<arguments>]\n\n");
     printf("  --version, -v          print the hypervisor release and exit\n");
     printf("  --help, -h             print this text and exit\n");
+    printf("  help <command>         print the usage of one command and exit\n");
     for (const COMMAND& c : COMMANDS) printf("  %-22s %s\n", c.name, c.help);
     printf("\nThis is the project's stand-in for the hypervisor tool: each command answers\n"
            "as the real tool does, against a simulated VM (see docs/guide.md, section\n"
@@ -148,12 +155,17 @@
     std::vector<std::string> all(argv + 1, argv + argc);
     bool quiet = false;
     // Looks past the quiet options to the first other word and answers a help request there,
-    // before the home is created or the call recorded.
-    for (const std::string& a : all) {
+    // before the home is created or the call recorded. The word right after the help option may
+    // name the one command to explain.
+    for (size_t i = 0; i < all.size(); i++) {
+        const std::string& a = all[i];
         if (a == "-q" || a == "--nologo") {
             quiet = true;
         } else {
-            if (is_help_option(a)) return print_help(!quiet);
+            if (is_help_option(a)) {
+                std::string topic = i + 1 < all.size() ? all[i + 1] : "";
+                return print_help(!quiet, topic);
+            }
             break;
         }
     }
